The log note test is harder to read than what it checks. Its case table gives the expected note level as a bare 1 or 2, and page, script and expected text are narrow strings that the test converts at each use. The test's name is produced separately from the way a case already prints itself, and the steps that trigger a note and let it settle sit in the middle of the checks. Please tidy this so that a case reads plainly and the test body shows load, trigger, check. Keep the four cases, their names and every check. A mismatch should still show the received message.

The test takes each case from a table, loads a page, perhaps runs a script, and then expects exactly one note with a given level and a given piece of text. The checks are right, so I want to leave what they demand alone. What bothers me is the amount of plumbing around them: conversions, a bare number whose meaning lives elsewhere, a second way to name a case, and a nested block that handles timing in the middle of the assertions.

The conversions come from the types in `NoteCase`. `page`, `script` and `text` are `const char*`, while `loadFile`, `executeJavascript` and the message in a `Note` all work with `std::wstring`. The body therefore wraps all three fields in `wide`. If the fields are `const wchar_t*` and the table uses wide literals, the values pass straight through, and `find` accepts such a pointer directly. For `FailedScript`, the present code searches the message for `wide("error: script failed")`, and the new code searches for `L"error: script failed"`. The literals in the table are plain ASCII, so both forms should hold the same characters. `name` stays narrow, because it is written to a `std::ostream`. `script` stays a pointer as well, so `nullptr` can still mean that the case has no script.

The level is a 1 or a 2 in the fourth position of each row. The interface documents 1 as an error and 2 as a refused load, but a reader of the table has to know that already. Two constants, `errorLevel` and `refusalLevel`, say it on the spot. I considered deriving the level from the start of the expected text, since the rows begin with either "error:" or "refused:". That would tie two independent expectations together, and the test is meant to check the level separately. `MissingPage` therefore still expects 1 and `RefusedNavigation` still expects 2, only under a name.

The name of a case is also handled twice. `PrintTo` writes `c.name`, and the lambda at the end of the instantiation builds a string from the same field. GoogleTest offers `PrintToStringParamName`, which names an instance by printing its parameter, so it goes through `PrintTo`. The case `RefusedFileOutside` yields that exact string either way, so a test filter that selects it by name keeps working. This makes `PrintTo` responsible for the test name too. It must therefore keep writing only characters that GoogleTest allows there, which deserves a comment next to it.

The script block does two things in order. It waits until some note has arrived, then it sends `Probe.report('end', '')` and waits for that answer, so that a surplus note would also be in before the count is checked. Both waits matter: without the second one, the check for one note could pass too early. I move them together into a fixture member, `runScript`, with the comment on the round trip, and the body keeps only the decision whether there is a script at all.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `runScript` would otherwise let the test carry on to the checks and perhaps blame the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. Returning a `bool` would be shorter, but the report would no longer say which of the two waits ran out.

The failure text of the last check also gets simpler. Today it builds a `std::string` from the wide characters one by one, which cuts each of them down to a `char`. A message containing U+20AC would show up as the single byte 0xAC. GoogleTest can stream a `std::wstring` itself and writes it as UTF-8, so I pass `notes[0].message` directly. This affects only what a failing run prints.

No new case is needed, because the existing four already pin down the behaviour: one row without a script, two refusals and one script that throws. What I need to confirm is that all four still run under their present names, and that the count, the level and the text are each still checked.

@@ -13,14 +13,19 @@
     std::wstring message;
 };
 
+// The level of an error's note and of a refused load's.
+constexpr int errorLevel = 1;
+constexpr int refusalLevel = 2;
+
 struct NoteCase {
     const char* name;
-    const char* page;
-    const char* script; // run once the page loaded; nullptr for none
+    const wchar_t* page;
+    const wchar_t* script; // run once the page loaded; nullptr for none
     int level;
-    const char* text; // part of the one note expected
+    const wchar_t* text; // part of the one note expected
 };
 
+// Also names the test of each case, so only letters and digits may come out.
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 
 class LogNoteTest : public ::testing::TestWithParam<NoteCase>, public WebUi::WebCoreListener {
@@ -40,6 +45,15 @@
     }
     void onLogMessage(int level, const std::wstring& message) override { notes.push_back({level, message}); }
 
+    // Runs script in the page and returns once every note it caused is in notes.
+    void runScript(const wchar_t* script) {
+        view->executeJavascript(script);
+        ASSERT_TRUE(waitUntil(*core, [&] { return !notes.empty(); }));
+        // A round trip through the page: whatever the script caused has arrived by its answer.
+        view->executeJavascript(L"Probe.report('end', '')");
+        ASSERT_TRUE(waitUntil(*core, [&] { return listener.called(L"report", L"end"); }));
+    }
+
     std::vector<Note> notes;
     RecordingListener listener;
     std::unique_ptr<WebUi::WebCore> core;
@@ -48,29 +62,27 @@
 
 TEST_P(LogNoteTest, OneNotePerEvent) {
     const NoteCase& c = GetParam();
-    view->loadFile(wide(c.page), L"");
+    view->loadFile(c.page, L"");
     ASSERT_TRUE(waitUntil(*core, [&] { return listener.finishedLoads > 0; }));
     if (c.script) {
-        view->executeJavascript(wide(c.script));
-        ASSERT_TRUE(waitUntil(*core, [&] { return !notes.empty(); }));
-        // A round trip through the page: whatever the script caused has arrived by its answer.
-        view->executeJavascript(L"Probe.report('end', '')");
-        ASSERT_TRUE(waitUntil(*core, [&] { return listener.called(L"report", L"end"); }));
+        ASSERT_NO_FATAL_FAILURE(runScript(c.script));
     }
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ(c.level, notes[0].level);
-    EXPECT_NE(std::wstring::npos, notes[0].message.find(wide(c.text))) << std::string(notes[0].message.begin(), notes[0].message.end());
+    EXPECT_NE(std::wstring::npos, notes[0].message.find(c.text)) << notes[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, LogNoteTest,
     ::testing::Values(
-        NoteCase{"MissingPage", "missing.html", nullptr, 1, "error: page did not load: tarn-webui://base/missing.html"},
-        NoteCase{"RefusedNavigation", "confine.html", "go('http://example.invalid/page.html')", 2,
-                 "refused: navigation to http://example.invalid/page.html"},
-        NoteCase{"RefusedFileOutside", "confine.html", "attempt('fetch', '..%2FCMakeLists.txt')", 2,
-                 "refused: load of tarn-webui://base/..%2FCMakeLists.txt"},
-        NoteCase{"FailedScript", "confine.html", "throw new Error('from the host')", 1, "error: script failed"}),
-    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+        NoteCase{"MissingPage", L"missing.html", nullptr, errorLevel,
+                 L"error: page did not load: tarn-webui://base/missing.html"},
+        NoteCase{"RefusedNavigation", L"confine.html", L"go('http://example.invalid/page.html')", refusalLevel,
+                 L"refused: navigation to http://example.invalid/page.html"},
+        NoteCase{"RefusedFileOutside", L"confine.html", L"attempt('fetch', '..%2FCMakeLists.txt')", refusalLevel,
+                 L"refused: load of tarn-webui://base/..%2FCMakeLists.txt"},
+        NoteCase{"FailedScript", L"confine.html", L"throw new Error('from the host')", errorLevel,
+                 L"error: script failed"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
